When a boundary loop crosses itself, the cut always discards the stretch between the two crossing segments, however large it is. If the crossing lies near the loop's first point, that stretch is nearly the whole outline. Only a tiny corner then survives, and the face is facetted from that.

The cut should weigh the two parts it separates. When the stretch between the segments encloses more than twice the area of the rest, that stretch should survive, with its edges still matched to its points. In every other case the result should stay as it is today.

The cut in `cut_loop` takes two crossing segments, `i` and `h`, and computes the point where they meet. It writes that point into slot `i + 1` and removes points `i + 2` to `h`. What survives is always the run up to point `i`, the crossing, and whatever follows `h`. Nothing asks which of the two closed pieces is the actual outline.

That is right for a small fold in the middle of a loop, because the stretch between the segments is then the fold. It goes wrong when the crossing sits at the loop's first point. Both crossing segments then lie at the ends of the point run, so the stretch between them is the outline and the remainder is an overshoot of a few points.

A concrete case is a 10 by 10 square whose ends overshoot: (-1,0), (10,0), (10,10), (0,10), (0,-1). Segment 0 runs along v = 0 and segment 3 runs along u = 0, and they cross at (0,0). With `i` = 0 and `h` = 3, the present code writes (0,0) into point 1 and removes points 2 and 3. The loop left over is (-1,0), (0,0), (0,-1), a triangle of area 0.5, and the square of area 100 is lost.

The edge table follows the same wrong choice. If the starts are 0, 1, 2, 3, entries 1 to 3 all fall in the cut stretch. The last of them takes the place of the first and the other two slots disappear, so two entries remain of four. The grid facetting calls this routine between building the polygon and orienting it, so everything after it works from that triangle.

I want the cut to measure both pieces before it chooses. The crossing splits the loop into two closed polygons: the crossing with points `i + 1` to `h`, and the crossing with the points after `h`, wrapping round to `i`. `area_walk` already sums exactly this kind of area from points as they come, so I can feed each polygon to its own walk. The comment on its `sum` member speaks only of adding over all loops of the face, so it needs to be widened.

I compare absolute areas, because the two lobes of a figure of eight usually run in opposite directions and their signs say nothing about size. Counting points would be cheaper, but it is a poor measure: a finely divided arc in a small fold can hold more points than the straight sides of the real outline. Choosing by position, for instance treating crossings near the first point specially, would only guess at what the area states directly.

The threshold is a factor of two instead of a plain comparison. A symmetric bow tie has two equal lobes, and with a plain comparison rounding could decide which one survives. With the factor, pieces of similar size are resolved as they are today, and only a stretch that clearly dominates changes the outcome. If the rest has no area at all, as with a spike, any positive area between the segments is enough. An area that is not a number makes the comparison false, which leads to the present cut.

For the new outcome I put the crossing in slot `i`, the mirror image of today's use of slot `i + 1`. The slot keeps its point id in both cases, so the crossing carries the id of a neighbour that has gone. Points after `h` up to the loop's end are removed first, then the points from the loop's first up to `i - 1`. In that order the first removal does not disturb the positions used by the second. Either count may be zero, and `remove_points` then copies each point onto itself and leaves `npts` alone.

The loop's first point needs its mark of -1 set again, because the slot that moves to the front may come from the interior of the loop. Without it, this loop would run into the one before it when the marks are read. Later loops keep their own marks, since `remove_points` moves the marks together with the points.

The start table needs the most care. The edge that carries segment `i` is the last one of the loop starting at or before `i`, and it becomes the loop's first entry with start `-loop_first`. Entries starting between `i + 1` and `h` move down by the number of points removed in front of them. Earlier entries of the loop and those starting after `h` have lost their points, so they go through `remove_edges`, which keeps both halves of the face's edge list in step. Entries of later loops shift by the whole number of removed points and keep their sign.

To keep the two outcomes readable I split the present function. Computing the crossing, including the midpoint fallback for nearly parallel segments, becomes one helper, and the existing removal becomes another with its body otherwise unchanged. `cut_loop` keeps its name and parameters and now only measures and chooses, so the call in `remove_boundary_self_crossings` stays as it is.

Termination must still hold, because the search restarts after each cut. The new outcome removes at least one point: when `i` is past the loop's first point, the points before it go, and when `i` is the first point, `h` is not the closing segment, so something after `h` goes. Since `h` is at least `i + 2`, the surviving loop has the crossing and at least two more points. I extend the comment there to say why the argument covers both parts.

For the overshooting square, the stretch between the segments measures 100 and the rest 0.5, so the stretch is kept. Slot 0 becomes (0,0), point 4 is removed, and the loop is (0,0), (10,0), (10,10), (0,10) with starts 0, 1, 2, 3. For an ordinary fold, take (0,0), (10,0), (10,10), (4,10), (4,11), (5,11), (5,9), (0,9). Segments 2 and 5 cross at (5,10), and the stretch between them measures 1 against 95 for the rest. Point 3 becomes (5,10) and points 4 and 5 go, exactly as now.

A test should pin both of these loops, including the edge list and the starts. It should also have the dominant stretch in a second loop with a third loop behind it, so that the marks, the negative start and the shift of later entries are all checked. A crossing with `i` beyond the loop's first point would exercise the choice of the carrying edge, and a symmetric bow tie should confirm that equal lobes give the present result. I leave the stored `area` alone, as the cut does today. For a single loop, the dominant part also has the sign of the whole sum, so orientation probably benefits as well.

@@ -1,7 +1,8 @@
 // The boundary of a face as closed uv loops for the grid facetting: edges
 // ordered and turned so that consecutive edges share their end points,
-// their uv points collected, self-crossings cut away, the loops turned to
-// run anticlockwise and refined where they cross constant-u grid lines.
+// their uv points collected, self-crossings cut away without losing the
+// main part of a loop, the loops turned to run anticlockwise and refined
+// where they cross constant-u grid lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -109,8 +110,9 @@
 
 // The area sum over a loop's points as they come.
 struct area_walk {
-  // Twice the signed area, added up over all loops of the face and negative for anticlockwise
-  // ones: the unit square (0,0), (1,0), (1,1), (0,1) gives 0 + 0 - 2 + 0 = -2.
+  // Twice the signed area, added to what the sum holds already and negative for anticlockwise
+  // loops: the unit square (0,0), (1,0), (1,1), (0,1) gives 0 + 0 - 2 + 0 = -2. The loops of a
+  // face share one sum; a part of a loop that is measured for a cut has its own.
   double *sum;
   bool started = false;
   double first[2] = {0, 0}, last[2] = {0, 0};
@@ -283,7 +285,8 @@
   while (*end < b.npts && b.marks[*end] != -1) ++*end;
 }
 
-// Removes points from..from+count-1, moving the later ones down.
+// Removes points from..from+count-1, moving the later ones down. A count of
+// 0 changes nothing.
 void remove_points(ogl_boundary &b, int from, int count) {
   for (int p = from; p + count < b.npts; ++p) {
     b.points[2 * p] = b.points[2 * (p + count)];
@@ -312,9 +315,8 @@
   b.starts = starts;
 }
 
-// Cuts the loop between segment i (points i, i + 1) and segment h.
-void cut_loop(ogl_boundary &b, int *face_edges, int i, int h, int loop_first, int loop_end) {
-  const int h1 = h + 1 < loop_end ? h + 1 : loop_first;
+// The uv point x where segment i (points i, i + 1) and segment h (points h, h1) cross.
+void crossing_point(const ogl_boundary &b, int i, int h, int h1, double x[2]) {
   const double a[4] = {b.points[2 * i], b.points[2 * i + 1], b.points[2 * (i + 1)],
                        b.points[2 * (i + 1) + 1]};
   const double c[4] = {b.points[2 * h], b.points[2 * h + 1], b.points[2 * h1],
@@ -328,7 +330,13 @@
     const double *s = first_shorter ? a : c;
     u = (s[0] + s[2]) / 2, v = (s[1] + s[3]) / 2;
   }
-  b.points[2 * (i + 1)] = u, b.points[2 * (i + 1) + 1] = v;
+  x[0] = u, x[1] = v;
+}
+
+// Cuts away the stretch between segments i and h: the loop keeps its points up to i, the crossing
+// x and the points after h.
+void drop_between(ogl_boundary &b, int *face_edges, const double x[2], int i, int h) {
+  b.points[2 * (i + 1)] = x[0], b.points[2 * (i + 1) + 1] = x[1];
   // Point i + 1 becomes the crossing and points i + 2 to h go. For i = 2, h = 5, points 4 and 5
   // are removed and old point 6 becomes 4; later starts shift by the same 2, keeping their sign.
   const int E = h - i - 1;
@@ -354,11 +362,82 @@
   if (inside.size() > 1) remove_edges(b, face_edges, gone);
 }
 
+// The opposite cut: the loop becomes the crossing x and the points i + 1 to h, and the rest of it
+// goes.
+void keep_between(ogl_boundary &b, int *face_edges, const double x[2], int i, int h,
+                  int loop_first, int loop_end) {
+  const int before = i - loop_first, after = loop_end - 1 - h;
+  // Point i becomes the crossing and the loop's first point. For a loop of points 3 to 9 with
+  // i = 4, h = 8, points 9 and 3 are removed and old points 4 to 8 become 3 to 7.
+  b.points[2 * i] = x[0], b.points[2 * i + 1] = x[1];
+  // The points behind go first, so that the positions in front still hold.
+  remove_points(b, h + 1, after);
+  remove_points(b, loop_first, before);
+  b.marks[loop_first] = -1;
+  // The last edge starting at or before point i carries segment i, so it becomes the first edge of
+  // the loop. Edges before it and edges starting after h have lost their points.
+  int carrier = -1;
+  std::vector<bool> gone(b.n, false);
+  for (int k = 0; k < b.n; ++k) {
+    const int s = std::abs(b.starts[k]);
+    if (s >= loop_end) {
+      // A later loop: its starts shift by all the removed points, keeping their sign.
+      b.starts[k] += b.starts[k] < 0 ? before + after : -(before + after);
+    } else if (s > h) {
+      gone[k] = true;
+    } else if (s > i) {
+      b.starts[k] -= before;
+    } else if (s >= loop_first) {
+      if (carrier >= 0) gone[carrier] = true;
+      carrier = k;
+    }
+  }
+  if (carrier >= 0) b.starts[carrier] = -loop_first;
+  remove_edges(b, face_edges, gone);
+}
+
+// The area, without its sign, of the closed polygon through x and count points of the loop from
+// point from on, going round from the loop's last point to its first.
+double part_area(const ogl_boundary &b, const double x[2], int from, int count, int loop_first,
+                 int loop_end) {
+  double sum = 0;
+  area_walk walk{&sum};
+  walk.add(x);
+  for (int c = 0, p = from; c < count; ++c) {
+    walk.add(b.points.data() + 2 * p);
+    p = p + 1 < loop_end ? p + 1 : loop_first;
+  }
+  walk.close();
+  return 0.5 * std::fabs(sum);
+}
+
+// How many times the area of the rest the stretch between two crossing segments must exceed to be
+// kept as the main part. Above 1, so that rounding does not choose between parts of equal size.
+constexpr double kMainPart = 2.0;
+
+// Cuts the loop where segment i (points i, i + 1) and segment h cross. The crossing parts the loop
+// into two closed polygons, of which one stays: the one outside i..h, unless the stretch between
+// the segments is clearly the main part. That happens when the crossing lies near the loop's first
+// point.
+void cut_loop(ogl_boundary &b, int *face_edges, int i, int h, int loop_first, int loop_end) {
+  const int h1 = h + 1 < loop_end ? h + 1 : loop_first;
+  double x[2];
+  crossing_point(b, i, h, h1, x);
+  const int inner = h - i, outer = loop_end - loop_first - inner;
+  const double between = part_area(b, x, i + 1, inner, loop_first, loop_end);
+  const double outside = part_area(b, x, h1, outer, loop_first, loop_end);
+  if (between > kMainPart * outside)
+    keep_between(b, face_edges, x, i, h, loop_first, loop_end);
+  else
+    drop_between(b, face_edges, x, i, h);
+}
+
 } // namespace
 
 void remove_boundary_self_crossings(ogl_boundary *b, int *face_edges) {
   // A cut shifts later points and starts, so the search begins again from the first loop. It ends
-  // because each cut removes at least one point.
+  // because each cut removes at least one point, whichever part it keeps: the segments found are
+  // never neighbours, so there is a point to lose on both sides of the crossing.
   for (bool again = true; again;) {
     again = false;
     for (int g = 0; g < b->npts && !again;) {
